The graph model tests say they cover the port-to-reference table, yet the net connection case looks up one port on an instance that holds a single reference. A look-up that always gave the first reference would pass. Please cover instances whose ports are connected out of port order, ports left unconnected, references that no net lists, and copied instances. Also check that null arguments to the builders leave the existing look-ups of an instance alone, not just the number of its references. Nets and analyses depend on these look-ups, so a mix-up must fail here. Keep the existing checks.

The opening comment of this test file promises the port-to-reference table as one of its subjects. When I look at what the net connection test pins down, the promise is thin. It builds a cell with ports a and z, connects z of instance u through a net, and asks u for the reference of port 1. It then checks the id, the net and the net's first entry against that one reference.

The weakness is that u holds exactly one reference at that point. An instance has two numberings: the port index in the definition, and the position of the reference in the instance's own vector. They can differ, and the table exists to translate between them. With a single reference in the vector, a translation that ignores the port altogether still gives the right answer.

Take a concrete faulty look-up that always returns the first reference. Under the present lines, asking for port 1 gives reference 0, which is z's, and every check passes. With the checks I have in mind, port 0 must first give null, because a is not connected yet. Then a is connected and port 0 must give reference 1 while port 1 still gives reference 0. The faulty look-up fails at the first of these steps.

The builder test has a similar gap. It passes null arguments and then compares the net's port count with its earlier value and u0's reference count with 3. A null call that damaged an entry of the table without changing the size of the vector would go unnoticed. I want to take what the table gives for each port before the null calls and compare it with the same reading afterwards.

I need one place that states what a correct entry means, because the same questions come back in each case. So expect_entry takes the instance, the port index, the expected reference index and the expected net. It asserts that portref_of_port gives something, and then checks that it is the same object as portref at the expected index. It also checks get_portref with the port itself and get_portref_index in the opposite direction. Finally it compares the port, net and instance that the reference records. A SCOPED_TRACE with the port index tells which entry failed.

The second helper, references_by_port, reads the table for the whole definition and keeps null where a port is unconnected. For the builder test this is better than expecting particular ports, since I do not want the test to repeat which ports of leaf the sample graph connects. Comparing the two readings is enough, and it stays valid if the sample graph is rearranged later.

The new cases need an instance with more than two ports, so I add a small CELL_GRAPH. Its cell has inputs a, b and c and output z, at port indexes 0 to 3, and its top module has nets n0 and n1. I could reuse make_small_graph, but then the order of the connections would be fixed elsewhere and a reader would have to look it up. Here the order is the very thing under test, so it belongs next to the expectations.

Room matters in that graph. Nets point directly at references held by value in the instance, so the references must not move once a net lists them. The top module is therefore created with room for two nets and one instance, the cell with room for four ports, and u with room for four references. The net connection test already asks for two references on u, so connecting a second port there stays within what was requested.

The out-of-order case connects z, then a, then c, and leaves b alone. The expected translation is port 3 to reference 0, port 0 to reference 1 and port 2 to reference 2. I chose this so that c lands on its own number by coincidence while the other two do not, which keeps a plain identity mapping from passing. The third connection uses the overload with numbers, so both ways of adding a reference feed the same table. Port b must give null both by index and by port object, and each net must list its references in the order they were made.

References that no net lists are the next edge. A net index of -1 makes a reference without a net, and the table must still find it, because the port has a reference even though no net is attached. The variant for bulk readers, add_portref_unlisted, differs: its reference does name a net, but the net does not list it until the reader adds it. I check the two side by side, so that n0 starts with no entries and gains exactly one when the reference is handed to it.

The copy case is the most delicate. A copied instance re-points its references at itself, while nets keep listing the originals. If the copy's table or references still led into the source, everything would look fine until the source went away. Because expect_entry compares get_nlg_instance with the instance that was asked, running it on the copy covers this directly. I run it on the source as well, and check that n1 still has one entry and that it is the source's reference.

I considered testing what happens when the same port is connected twice, or when get_portref_index receives a reference of another instance. I leave both out, since nothing I know of states the intended result, and a test would turn an accident into a rule. Moving an instance is left out for the same reason: the stated contract speaks of copies.

In the net connection test I keep every present check and the order in which they run. The existing add_portref(0, 0) step still happens while u has one reference, so its explanation remains true. Only afterwards is a connected. The net then has three entries, and add_portref(0, 1) must append u's second reference as the fourth. That also shows the second argument to be a position in the instance, as 1 would mean z if it were a port index.

Since only tests are involved, nothing that callers use changes. The opening comment needs a small correction, because some links and look-ups are now checked here too, and two standard headers come in for the helpers. What still has to be checked is that the whole test program builds and passes, which I expect because each expectation follows from the documented behaviour of the classes.

@@ -1,15 +1,63 @@
-// The graph model: ids and file-lines, the port-to-reference table, and the failure
-// texts of bad indexes and misuse. Look-ups, links and visitor dispatch are walked by every round
-// trip and walk.
+// The graph model: ids and file-lines, the port-to-reference table in and out of port order, and
+// the failure texts of bad indexes and misuse. Other look-ups, links and visitor dispatch are
+// walked by every round trip and walk.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print_form.h"
 #include "nlg/nlg_graph.h"
 #include "nlg_sample_graphs.h"
 
 using namespace NLG_TEST;
+
+namespace {
+
+// An instance u of a cell with ports a, b, c and z, under a module with nets n0 and n1. Nothing
+// is connected yet, and u has room for a reference on each port.
+struct CELL_GRAPH {
+    NLG_GRAPH g;
+    NLG_MODULE *top, *cell;
+    NLG_NET *n0, *n1;
+    NLG_INSTANCE* u;
+    CELL_GRAPH() : g(nullptr, "g", 2) {
+        top = add_module(g, "top", 0, NLG_FILELINE(), false, 0, 2, 1);
+        cell = add_module(g, "cell", 0, NLG_FILELINE(), false, 4, 0, 0);
+        for (const char* name : {"a", "b", "c"}) add_port(g, cell, name, NLG_IPORT::INPUT);
+        add_port(g, cell, "z", NLG_IPORT::OUTPUT);
+        n0 = add_net(g, top, "n0");
+        n1 = add_net(g, top, "n1");
+        u = add_instance(g, top, "u", cell, 4);
+    }
+};
+
+// What the table gives for each port of the definition, null where the port is unconnected.
+std::vector<NLG_PORT_REF*> references_by_port(const NLG_INSTANCE& u) {
+    std::vector<NLG_PORT_REF*> refs;
+    int32_t n_ports = static_cast<int32_t>(u.get_definition()->get_num_ports());
+    for (int32_t i = 0; i < n_ports; ++i) refs.push_back(u.portref_of_port(i));
+    return refs;
+}
+
+// The port's entry leads to the instance's reference at ref_index, by every look-up, and that
+// reference ties the port, the net and the instance itself.
+void expect_entry(const NLG_INSTANCE& u, int32_t port_index, int32_t ref_index,
+                  const NLG_NET* net) {
+    SCOPED_TRACE("port " + std::to_string(port_index));
+    const NLG_PORT* p = u.get_definition()->port(port_index);
+    NLG_PORT_REF* r = u.portref_of_port(port_index);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, u.portref(ref_index));
+    EXPECT_EQ(u.get_portref(p), r);
+    EXPECT_EQ(u.get_portref_index(r), ref_index);
+    EXPECT_EQ(r->get_nlg_port(), p);
+    EXPECT_EQ(r->get_nlg_net(), net);
+    EXPECT_EQ(r->get_nlg_instance(), &u);
+}
+
+}  // namespace
 
 TEST(NlgId, PacksKindAndSerialAndFileLines) {
     // The kind sits in the top byte and the serial in the low 24 bits. PORT_REF is kind 5, so
@@ -130,6 +178,7 @@
 
     // Null arguments do nothing.
     uint32_t before = top->net(0)->get_num_ports();
+    const std::vector<NLG_PORT_REF*> table = references_by_port(*top->instance(0));
     top->net(0)->connect_port(static_cast<NLG_IPORT*>(nullptr));
     top->instance(0)->add_portref(nullptr, top->net(0), NLG_ID());
     top->net(0)->connect(nullptr, top->port(0));
@@ -137,6 +186,8 @@
     // 3 is the number of references that u0 already holds in make_small_graph, and the null add
     // left it unchanged.
     EXPECT_EQ(top->instance(0)->get_num_portrefs(), 3u);
+    // Each port of u0 still leads to the reference it had, or to none.
+    EXPECT_EQ(references_by_port(*top->instance(0)), table);
 }
 
 TEST(NlgGraph, NetConnectMakesReferenceWithoutId) {
@@ -156,8 +207,73 @@
     EXPECT_EQ(r->get_net(), n);
     EXPECT_EQ(n->get_num_portrefs(), 1u);
     EXPECT_EQ(n->get_portref(0), r);
+    // z is port 1 of the cell but reference 0 of u. Port a is not connected yet.
+    expect_entry(*u, 1, 0, n);
+    EXPECT_EQ(u->portref_of_port(0), nullptr);
     // After add_portref(0, 0), the net's second entry is r as well. With one instance holding one
     // reference, both zeros can only lead to r.
     n->add_portref(0, 0);
     EXPECT_EQ(n->get_portref(1), r);
-}
+    // Port a comes second, so the references of u run against the order of the ports.
+    n->connect(u, cell->port(0));
+    expect_entry(*u, 0, 1, n);
+    expect_entry(*u, 1, 0, n);
+    ASSERT_EQ(n->get_num_portrefs(), 3u);
+    EXPECT_EQ(n->get_portref(2), u->portref(1));
+    // The second number is a position among u's references, not a port: 1 is a's, not z's.
+    n->add_portref(0, 1);
+    EXPECT_EQ(n->get_portref(3), u->portref(1));
+}
+
+TEST(NlgGraph, ReferencesConnectedOutOfPortOrder) {
+    CELL_GRAPH t;
+    // First z, then a, then c. The last is given by numbers: port 2 on net 0.
+    t.u->add_portref(t.cell->port(3), t.n1, NLG_ID(NLG_ID::PORT_REF, 0));
+    t.u->add_portref(t.cell->port(0), t.n0, NLG_ID(NLG_ID::PORT_REF, 1));
+    t.u->add_portref(2, 0, NLG_ID(NLG_ID::PORT_REF, 2));
+    ASSERT_EQ(t.u->get_num_portrefs(), 3u);
+    expect_entry(*t.u, 3, 0, t.n1);
+    expect_entry(*t.u, 0, 1, t.n0);
+    expect_entry(*t.u, 2, 2, t.n0);
+    // b was left out.
+    EXPECT_EQ(t.u->portref_of_port(1), nullptr);
+    EXPECT_EQ(t.u->get_portref(t.cell->port(1)), nullptr);
+    // The nets list their references in the order of the connections.
+    ASSERT_EQ(t.n0->get_num_portrefs(), 2u);
+    EXPECT_EQ(t.n0->get_portref(0), t.u->portref(1));
+    EXPECT_EQ(t.n0->get_portref(1), t.u->portref(2));
+    ASSERT_EQ(t.n1->get_num_portrefs(), 1u);
+    EXPECT_EQ(t.n1->get_portref(0), t.u->portref(0));
+}
+
+TEST(NlgGraph, ReferencesThatNoNetLists) {
+    CELL_GRAPH t;
+    // Net index -1 means no net, but the port still has its reference.
+    t.u->add_portref(1, -1, NLG_ID(NLG_ID::PORT_REF, 0));
+    expect_entry(*t.u, 1, 0, nullptr);
+    // An unlisted reference names its net, which does not list it until told to.
+    NLG_PORT_REF* r =
+        t.u->add_portref_unlisted(t.cell->port(0), 0, 0, NLG_ID(NLG_ID::PORT_REF, 1));
+    EXPECT_EQ(r, t.u->portref(1));
+    expect_entry(*t.u, 0, 1, t.n0);
+    EXPECT_EQ(t.n0->get_num_portrefs(), 0u);
+    t.n0->add_portref(r);
+    ASSERT_EQ(t.n0->get_num_portrefs(), 1u);
+    EXPECT_EQ(t.n0->get_portref(0), r);
+}
+
+TEST(NlgGraph, CopiedInstanceLooksUpItsOwnReferences) {
+    CELL_GRAPH t;
+    t.u->add_portref(t.cell->port(3), t.n1, NLG_ID(NLG_ID::PORT_REF, 0));
+    t.u->add_portref(t.cell->port(0), t.n0, NLG_ID(NLG_ID::PORT_REF, 1));
+    NLG_INSTANCE copy(*t.u);
+    ASSERT_EQ(copy.get_num_portrefs(), 2u);
+    expect_entry(copy, 3, 0, t.n1);
+    expect_entry(copy, 0, 1, t.n0);
+    EXPECT_EQ(copy.portref_of_port(1), nullptr);
+    // The source keeps its references, and the net lists only those.
+    expect_entry(*t.u, 3, 0, t.n1);
+    expect_entry(*t.u, 0, 1, t.n0);
+    ASSERT_EQ(t.n1->get_num_portrefs(), 1u);
+    EXPECT_EQ(t.n1->get_portref(0), t.u->portref(0));
+}
